The upgrade log tests simulate a disk that refuses a line in only two ways: a full device, and a size limit that leaves room for ten bytes. Cover the remaining boundaries as well: no room at all, room that ends inside a multi-byte character, and room for everything but the line feed. Also check that a line which exactly fits is kept and that the refusal is reported for the line after it. The process-wide size limit and signal handler that simulate the disk must be restored even when a check fails early, so that one failure cannot distort later tests.

The log file promises that it holds whole lines, and that a line the system does not take is reported once with the system's reason. The test for this has two data rows. The "full" row points the log file's descriptor at /dev/full, so the write fails at once. The "limit" row sets RLIMIT_FSIZE to the file's present size plus 10, so the system takes a few bytes and then stops.

Ten bytes is one arbitrary cut. A row of the table starts in the file with a stamp such as "2024-05-06 13:45:10 ", which is 20 characters long, so the limit always cuts right after the date. The message never reaches the disk, not even in part. The cuts where an error in the program is most likely lie elsewhere, and nothing pins them down today.

The first missing cut is a limit equal to the present size. The system then takes nothing and the write fails outright with "File too large". This differs from the ten-byte case, where a short write sets no reason of its own, as the comment in the data function says. It also differs from the full device, because the reason comes from the size limit.

The second missing cut falls inside a character. The log is UTF-8, and "准备升级" takes three bytes per character. With room for the stamp and one more byte, 21 in all, the disk takes a third of the first character. If those bytes stayed, the file would end in invalid UTF-8 as well as in a partial line.

The third missing cut is the most deceptive one: everything fits except the line feed. The message "a line longer than the room the disk has left" has 45 characters, so with the stamp the line is 65 bytes and its line feed is the 66th. With room for 65, the text on disk would look complete. The file must still go back to the lines before it, because the line was not taken whole.

The opposite boundary matters as much. If the room is exactly the line with its line feed, the line must be kept and must not be reported. The refusal then belongs to the line after it. A check that is off by one in the strict direction would pass every refusing row and still lose a good line, so this needs a test of its own with different expected rows.

All of these cases need the same simulated disk, and at present its setup is written inline in the test function, with two branches before the refused line and two more after the next one. A second test would have to copy it. I move it into a small class, CFullDisk, in the anonymous namespace. Fill() redirects the descriptor to the full device, Limit() sets the size limit with a given room, and GiveRoom() takes the limit away again.

The class also closes a gap in the cleanup. The present code ignores SIGXFSZ first and then checks getrlimit and setrlimit with QVERIFY, which returns from the function on failure. After such a return the handler is never put back, and the remaining tests run with the signal ignored. With a destructor that calls GiveRoom(), the old limit and handler return on every way out of the scope. Limit() reads the old limit before it changes anything, and it refuses a second call while a limit is in force, since that call would save the lowered limit as the old one.

The full-device branch keeps a duplicate of the original descriptor in nSavedFd, but only closes it later and never restores anything from it. I drop it. Putting the descriptor back would even be risky: the log file closes its descriptor when it gives up, and by then the number may belong to another file. The checks that the descriptor was found above 2, that /dev/full opened and that dup2 succeeded stay as conditions of Fill(), whose result the test verifies.

For the data I replace the disk name with a number: the room in bytes, with -1 for the full device. Each row also carries its own line, because the cut inside a character needs a non-ASCII message. I considered keeping the names and adding a switch over them, but then the byte counts would sit far from the rows they explain. A shared kStamp constant lets the rows derive their room from the stamp's length, so that 21 and 65 do not appear as bare numbers.

For the ten-byte row nothing changes in the outcome: before and after, the table shows the long line, the failure row, "the next line" and "with room again", and the file holds what it held before. For the row with room 65, the expected table and file are the same as for room 10. The present data has no such row, so a program that left the 65 bytes without a line feed would pass today and fails with the new row.

In the test of the exact fit, the room is the size of FileOf() for the stamped line, which includes the line feed. Two lines are then sent. The table must show the first line, the second line and then the failure row, in that order. The file must hold the earlier lines plus the first one, and the run log must have one warning from CUpgradeLogFile.

RLIMIT_FSIZE applies to every file the process writes, and that includes a test report redirected to a file. For this reason I keep the limited section to the sending of rows and call GiveRoom() before the comparisons, so that a failing comparison can still be written out. I also do not open the view under the limit, because opening it probably writes settings, and their failure would be a different subject.

The new cases rest on the header's contract that a line not taken whole is taken back and that the reason is kept. I expect the program to meet them without any change, since the short write at ten bytes already goes through the same handling, but a run still has to confirm it. The strings "File too large" and "No space left on device" are the ones the test expects today, so the new rows do not depend on the system's wording in any new way.

@@ -17,6 +17,64 @@
 
 namespace {
 const QString kRefusal = QStringLiteral("Upgrade in progress, can't respond to exit!");
+// The start of every line written at the time init() sets.
+const QString kStamp = QStringLiteral("2024-05-06 13:45:10 ");
+
+// A disk that stops taking the lines of a log file. The size limit and the
+// signal's handler belong to the whole process: they come back with the end
+// of the scope, also when a failed check leaves the test early.
+class CFullDisk
+{
+public:
+    CFullDisk() = default;
+    ~CFullDisk() { GiveRoom(); }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+
+    // The descriptor open on path writes to a full device from now on; it is
+    // closed with the log file.
+    bool Fill(const QString& path)
+    {
+        int nFd = -1;
+        const QDir fds(QStringLiteral("/proc/self/fd"));
+        for (const QFileInfo& entry : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+            if (entry.symLinkTarget() == path)
+                nFd = entry.fileName().toInt();
+        }
+        const int nFull = nFd > 2 ? ::open("/dev/full", O_WRONLY) : -1;
+        if (nFull < 0)
+            return false;
+        const bool bOk = ::dup2(nFull, nFd) == nFd;
+        ::close(nFull);
+        return bOk;
+    }
+
+    // The file at path takes nRoom bytes more, until GiveRoom().
+    bool Limit(const QString& path, qint64 nRoom)
+    {
+        if (m_bLimited || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return false;
+        rlimit lim = m_oldLimit;
+        lim.rlim_cur = rlim_t(QFileInfo(path).size() + nRoom);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_bLimited = true;
+        return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+
+    void GiveRoom()
+    {
+        if (!m_bLimited)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_bLimited = false;
+    }
+
+private:
+    bool m_bLimited = false;
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = nullptr;
+};
 } // namespace
 
 class TestUpgradeLog : public QObject
@@ -37,6 +95,7 @@
     void placeOfTheFile();
     void aLineTheDiskRefusesIsTold_data();
     void aLineTheDiskRefusesIsTold();
+    void aLineThatJustFitsIsKept();
 
 private:
     QDateTime m_now;
@@ -238,18 +297,27 @@
 
 void TestUpgradeLog::aLineTheDiskRefusesIsTold_data()
 {
-    QTest::addColumn<QString>("disk");
+    QTest::addColumn<int>("room");  // the bytes the disk still takes; -1: a full device
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reason");
+
+    const QString line = QStringLiteral("a line longer than the room the disk has left");
     // Every write fails at once.
-    QTest::newRow("no space left") << "full" << "No space left on device";
+    QTest::newRow("no space left") << -1 << line << "No space left on device";
+    QTest::newRow("no room at all") << 0 << line << "File too large";
     // The disk takes the first bytes of the line: a short write, which sets
     // no reason of its own.
-    QTest::newRow("room for part of a line") << "limit" << "File too large";
+    QTest::newRow("room for part of a line") << 10 << line << "File too large";
+    QTest::newRow("room for part of a character")
+        << int(kStamp.size() + 1) << QStringLiteral("准备升级") << "File too large";
+    QTest::newRow("room for all but the line feed")
+        << int(kStamp.size() + line.size()) << line << "File too large";
 }
 
 void TestUpgradeLog::aLineTheDiskRefusesIsTold()
 {
-    QFETCH(QString, disk);
+    QFETCH(int, room);
+    QFETCH(QString, line);
     QFETCH(QString, reason);
 
     QVERIFY(m->Open());
@@ -259,47 +327,17 @@
     QCOMPARE(CUpgradeStation::ReadFile(path), CUpgradeStation::FileOf(taken));
 
     CRunLogCapture log;
-    int nSavedFd = -1;
-    int nFd = -1;
-    rlimit oldLimit{};
-    void (*oldHandler)(int) = nullptr;
-    if (disk == QLatin1String("full")) {
-        // The log file's own descriptor now writes to a full device.
-        const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QFileInfo& entry : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (entry.symLinkTarget() == path)
-                nFd = entry.fileName().toInt();
-        }
-        QVERIFY(nFd > 2);
-        nSavedFd = ::dup(nFd);
-        const int nFull = ::open("/dev/full", O_WRONLY);
-        QVERIFY(nFull >= 0);
-        QVERIFY(::dup2(nFull, nFd) == nFd);
-        ::close(nFull);
-    } else {
-        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &oldLimit) == 0);
-        rlimit lim = oldLimit;
-        lim.rlim_cur = rlim_t(QFileInfo(path).size() + 10);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &lim) == 0);
-    }
-    m->Emit("UpdateLog", QStringLiteral("a line longer than the room the disk has left"), 0);
+    CFullDisk disk;
+    QVERIFY(room < 0 ? disk.Fill(path) : disk.Limit(path, room));
+    m->Emit("UpdateLog", line, 0);
     m->Emit("UpdateLog", QStringLiteral("the next line"), 0);
-    if (disk == QLatin1String("full")) {
-        // The file's place again (the descriptor is closed by now, or is
-        // closed with it).
-        ::close(nSavedFd);
-    } else {
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+    disk.GiveRoom();
     m->Emit("UpdateLog", QStringLiteral("with room again"), 0);
 
     // The table goes on; one row says that the file stopped, and why.
     const QString failure = QStringLiteral("Failed to generate log file:") + path + QStringLiteral(": ") + reason;
     QCOMPARE(m->RowsFrom(taken.size()),
-             (QStringList{"a line longer than the room the disk has left", failure, "the next line",
-                          "with room again"}));
+             (QStringList{line, failure, "the next line", "with room again"}));
     // The same reason in one Warning.
     const QStringList warnings = log.Lines(QtWarningMsg).filter(QStringLiteral("CUpgradeLogFile"));
     QCOMPARE(warnings.size(), 1);
@@ -314,5 +352,28 @@
     QCOMPARE(CUpgradeStation::ReadFile(m->view->LogFilePath()), CUpgradeStation::FileOf(m->TableLines()));
 }
 
+void TestUpgradeLog::aLineThatJustFitsIsKept()
+{
+    QVERIFY(m->Open());
+    const QString path = m->view->LogFilePath();
+    const QStringList taken = m->TableLines();
+    const QString line = QStringLiteral("the last line the disk has room for");
+    const QStringList fitting{kStamp + line};
+
+    CRunLogCapture log;
+    CFullDisk disk;
+    QVERIFY(disk.Limit(path, CUpgradeStation::FileOf(fitting).size()));
+    m->Emit("UpdateLog", line, 0);
+    m->Emit("UpdateLog", QStringLiteral("one line more"), 0);
+    // The limit holds for the test's own output too: room before the checks.
+    disk.GiveRoom();
+
+    // The refusal is told for the line after the one that fits.
+    const QString failure = QStringLiteral("Failed to generate log file:") + path + QStringLiteral(": File too large");
+    QCOMPARE(m->RowsFrom(taken.size()), (QStringList{line, "one line more", failure}));
+    QCOMPARE(log.Lines(QtWarningMsg).filter(QStringLiteral("CUpgradeLogFile")).size(), 1);
+    QCOMPARE(CUpgradeStation::ReadFile(path), CUpgradeStation::FileOf(taken + fitting));
+}
+
 STATION_TEST_MAIN(TestUpgradeLog)
 #include "tst_upgradelog.moc"
